When a ps command line misbehaves in the test that runs the tools without descriptors or processes, the complaint only says that something started, even if the real fault is an inconsistent answer. The complaint should name the command line and its fault, so that a failure can be diagnosed from its text.

The lambda attempt runs three ps command lines and folds the result into an int. It returns -1 as soon as one output's complete flag disagrees with whether it has text, and otherwise the number of complete outputs. Both callers only compare that int with 0, so "started without descriptors" and "started without processes" each cover several different faults. For -1 the text is misleading, because an inconsistent output does not show that anything started. The name of the command line is lost in every case.

I want attempt to return the complaint itself, as a std::string that is empty when all is well. That matches the enclosing body, which already returns a std::string with the same meaning. Keeping the int and adding more codes would only force both callers to translate them, and the command line would still be missing. Each caller then only has to put its circumstance in front, either "without descriptors: " or "without processes: ".

Suppose "/bin/ps -axww -o pid,args" comes back complete but with no text while descriptors are exhausted. At present attempt gives -1 and the complaint is "started without descriptors". With the new text it is "without descriptors: /bin/ps -axww -o pid,args is complete without text". If "/bin/ps -Lww" is the only line answered in full, the count is 1 and the complaint is the same as before, whereas the new one ends in "/bin/ps -Lww gave a complete answer".

The condition for passing must not move: each output has to be incomplete and empty. A complete output is a fault with or without text, and an incomplete output is a fault when it has text, so the same combinations fail as now. One small difference is that a complete output with text now ends the attempt at once instead of being counted while the remaining lines run. That affects only a run that fails anyway. The complaints about StartInBackground already say what went wrong, so they stay as they are.

@@ -428,16 +428,18 @@
               LinuxTools tools;
               const std::vector<std::string> lines = {"/bin/ps -axww -o pid,args", "/bin/ps -Lww",
                                                       "/bin/ps 0 -o rsz"};
-              const auto attempt = [&] {
-                int complete = 0;
+              // Every output must be empty and incomplete; tells what is wrong with the first that
+              // is not.
+              const auto attempt = [&]() -> std::string {
                 for (const auto& line : lines) {
                   const auto output = RunOne(tools, line);
-                  // An output must be complete exactly when it has text, and no output may be
-                  // complete.
-                  if (output.complete != !output.text.empty()) return -1;
-                  complete += output.complete ? 1 : 0;
+                  if (output.complete) {
+                    return line + (output.text.empty() ? " is complete without text"
+                                                       : " gave a complete answer");
+                  }
+                  if (!output.text.empty()) return line + " gave text but is incomplete";
                 }
-                return complete;
+                return {};
               };
               // The undefined-behaviour sanitizer looks at a new object through a pipe: before
               // there is none to be had.
@@ -447,7 +449,9 @@
               ::setrlimit(RLIMIT_NOFILE, &few);
               int last = 0;
               for (int copy = 0; (copy = ::dup(0)) >= 0;) last = copy;
-              if (attempt() != 0) return "started without descriptors";
+              if (const auto wrong = attempt(); !wrong.empty()) {
+                return "without descriptors: " + wrong;
+              }
               if (tools.StartInBackground({"/bin/true"})) return "background without descriptors";
               // Eight descriptors are freed so that a failure now has to come from the process
               // limit.
@@ -457,7 +461,9 @@
               const rlimit none{0, 0};
               ::setrlimit(RLIMIT_NPROC, &none);
               if (::setresuid(61001, 61001, 61001) != 0) return "no other user";
-              if (attempt() != 0) return "started without processes";
+              if (const auto wrong = attempt(); !wrong.empty()) {
+                return "without processes: " + wrong;
+              }
               if (tools.StartInBackground({"/bin/true"})) return "background without processes";
               return {};
             }),
